RigControl can go on treating the transmitter as keyed through Hamlib after that keying has ended. This happens when the link to the rig is lost during a transmission, and when new rig settings are applied while push-to-talk is on or still being waited for. The next pttUp() then reports Keyed, and the program transmits into a rig that is not keyed. Hamlib keying should count as ended in these cases. A keying still waiting when the settings change should be answered as failed, with a reason. RTS keying should stay as it is.

The fault is in how long m_keyed lives. pttUp() returns PttStart::Keyed for any state other than Waiting and None, without looking at the rig again. That is right only while m_keyed matches what the rig is doing. For Hamlib keying, two events end the keying on the rig side and leave m_keyed untouched, so the shortcut in pttUp() then gives a wrong answer.

The first event is a lost link. HamlibRig closes a rig that stops answering, reports it in a RigStatus and opens it again later. The job that receives the report stores it in m_status and emits statusChanged(), and does nothing else. Suppose m_keyed is Hamlib and a status arrives with link Down. Today m_keyed stays Hamlib, so the next pttUp() returns Keyed, both while the rig is gone and after it has come back unkeyed. With the change, that status leads to pttDown() and m_keyed becomes None. The next pttUp() then gets past the early returns and is judged afresh.

The second event is setConfig(). It stores the new configuration and posts worker->configure(config), which closes the rig in use. Take m_keyed at Hamlib and a new configuration whose ptt is SerialRts. Today the following pttUp() returns Keyed at once, so the RTS line is not raised and the transmission goes out unkeyed. With the change, setConfig() releases the keying first, and pttUp() goes on to its switch on m_config.ptt. The Waiting state has a similar fault: the request is already queued ahead of configure(), so the old rig can confirm it, and the caller is told it is keyed just as that rig is being closed.

I call pttDown() in both places instead of only setting m_keyed to None. It already posts setPtt(false) for the Hamlib and Waiting states, so a release is still sent if the rig may be keyed. HamlibRig answers an off request at once when the rig is not keyed, so the extra call is harmless after a lost link. In setConfig() the call comes before configure() is posted, and since jobs run in the order they are posted, the release is aimed at the old rig and not at the new one.

A cancelled wait needs an answer. The header promises that pttAnswered() follows a pttUp() that returned Waiting, and after pttDown() the rig's own answer is dropped. So setConfig() emits pttAnswered(false, ...) with its own reason. I put that at the very end: a slot that calls pttUp() straight away then sees the new m_config, and its request is queued behind configure().

In the status job the check comes after the emit, so a slot on statusChanged() that looks at keyedThroughHamlib() still finds the keying that was just lost. Afterwards that function returns false, which callers can notice. The check reads m_status and not the captured status, because a slot that runs an event loop could let newer reports in, and an old Down must not cancel a later keying. I leave Waiting alone there, since the worker's answer or the time-out should settle it.

Serial RTS keying does not belong in this. The line is driven through m_serialRts, so closing a Hamlib rig does not lower it, and Keyed::Serial remains true after setConfig(). pttDown() already tests keyed == Keyed::Serial beside the configured way, so RTS raised under the earlier settings is still dropped at the end of the transmission. I only add a comment there, because that test now carries a decision made in setConfig().

Tests should pin down three things. After a confirmed Hamlib keying, setConfig() leaves keyedThroughHamlib() false, and pttUp() with SerialRts calls the RTS function with true. During a wait, setConfig() gives exactly one pttAnswered(), with false and a non-empty reason. With RTS raised, setConfig() to another way does not call the RTS function, and the later pttDown() calls it with false. The lost link probably needs a rigctld that the test can stop.

@@ -91,6 +91,13 @@
         replies.post([this, status] {
             m_status = status;
             emit statusChanged(status);
+            // HamlibRig has closed a rig whose link is no longer up, so a keying it had confirmed
+            // is over; pttDown() forgets it and asks for the release in case one is still due.
+            // This comes after the signal, so that its slots still find the keying that was lost,
+            // and it reads m_status, because a slot may have let a newer report in. A request
+            // still waiting is left to its own answer or to the timer.
+            if (m_keyed == Keyed::Hamlib && m_status.link != RigStatus::Link::Up)
+                pttDown();
         });
     }, Qt::DirectConnection);
     connect(m_worker, &HamlibRig::pttAnswered, m_worker, [this, replies](quint64 request, bool ok, const QString& error) {
@@ -148,11 +155,23 @@
     // The config is compared with what is stored, not with m_config, so the settings are written
     // only when the new config differs from them.
     const bool stored = config != RigConfig::load();
+    // configure() closes the rig in use, and Hamlib keying ends with it. Whatever was keyed or
+    // asked for through Hamlib is therefore released first; that job is posted ahead of
+    // configure(), so it reaches the old rig. The serial RTS line does not depend on HamlibRig and
+    // stays up until pttDown().
+    const bool cancelled = m_keyed == Keyed::Waiting;
+    if (cancelled || m_keyed == Keyed::Hamlib)
+        pttDown();
     m_config = config;
     if (stored)
         m_config.save();
     HamlibRig* worker = m_worker;
     m_jobs->post([worker, config] { worker->configure(config); });
+    // A pttUp() that returned Waiting is owed an answer, and after pttDown() the rig's own answer
+    // is dropped. The signal comes last, so that a slot calling pttUp() meets the new config and
+    // its request is queued behind configure().
+    if (cancelled)
+        emit pttAnswered(false, tr("the rig settings changed before push-to-talk was confirmed"));
 }
 
 RigControl::PttStart RigControl::pttUp(QString* why)
@@ -161,6 +180,8 @@
     // two it is.
     if (m_keyed == Keyed::Waiting)
         return PttStart::Waiting;
+    // Hamlib keying does not outlast its rig: a lost link and setConfig() both reset m_keyed, so
+    // the next transmission keys afresh instead of relying on a rig that has been closed.
     if (m_keyed != Keyed::None)
         return PttStart::Keyed;
     QString reason;
@@ -240,6 +261,8 @@
         HamlibRig* worker = m_worker;
         m_jobs->post([worker] { worker->setPtt(false); });
     } else if ((keyed == Keyed::Serial || m_config.ptt == RigConfig::Ptt::SerialRts) && m_serialRts) {
+        // The state counts beside the config: setConfig() leaves RTS up, so the line may have been
+        // raised under an earlier config that keyed this way.
         m_serialRts(false);
     }
 }
